In vdsim, the only control command that can act later is "replug". A test that wants "drop all" now and "drop off" half a second later has to sleep between two client calls, so its timing depends on the client.

Let the simulator time commands itself. "after MS COMMAND..." runs a command once and "every MS COMMAND..." repeats it. "timers" lists what waits and "cancel ID|all" removes it. Delays go up to one hour, with at most 100 commands waiting. Names that cannot be timed are refused at once, and each run's answer appears in the log. Both help texts mention the new commands.

The control socket lets a test steer the simulator while it runs, but almost everything it offers happens at the moment the line arrives. The one exception is the replug deadline: the main loop compares replug_at with Seconds() and shortens the poll timeout so that it wakes in time. That is a timer for exactly one action, held in one double.

The faults that matter most have a duration. Replies are lost for 500 ms and then return, or a module disappears, returns and disappears again. Today the client has to provide that duration by sending one command, sleeping and sending another. The interval then includes starting a client process and whatever scheduling delay the machine adds, so a test near one of the service's timeouts is fragile. The simulator already has a monotonic clock and a loop that wakes by a deadline, so it is the right place to keep the time.

I could add a delay argument to individual commands, as "replug [MS]" has. That means a new optional word in every command, and it collides with those that already end in an optional count, such as "report ADDR CHANNEL [COUNT]". A prefix that takes any existing command line is smaller and leaves the present forms alone. So "after MS COMMAND..." and "every MS COMMAND..." keep the rest of the line as text and pass it to App::Command when it is due, which means a timed command is parsed exactly like one typed by hand.

The waiting commands go into a std::multimap keyed by due time. The earliest one is always at begin(), which is all the loop needs, and entries with equal keys stay in insertion order. Each entry has a number, a period that is 0 for a single run, and the command text. The number is part of the "ok" answer, so a test can pass it to "cancel" later.

The position in the main loop needs care. The obvious place is next to the existing replug check, directly after poll. However, a timed "unplug" there would close descriptors that are still in the fds vector, and the service calls that follow would receive stale entries. Running the due commands at the top of the loop, before fds is rebuilt, avoids this. Whatever they remove, create or queue is already in effect when link.PollFds and app.control.PollFds list their descriptors.

That position also covers all the ways a loop turn can end. A poll timeout goes through "continue", and a turn that services descriptors falls off the end, so both return to the top. The price is one extra check: a timed "quit" sets app.quit after the while condition has been evaluated, and without a break the loop would go into poll once more, possibly with no timeout at all. I therefore test app.quit right after RunTimers, and RunTimers itself stops as soon as quit is set.

The timeout now has two sources, the replug deadline and the first timer. NextDeadline returns the earlier one, or -1 when neither exists, so an idle simulator still waits indefinitely. When only a replug is pending, it returns replug_at itself and the computed timeout is the same as now. I leave replug_at separate instead of turning it into a timer, because "cancel all" should not leave a module unplugged that "replug" promised to bring back.

As an example, take the line "after 500 drop off". At present no branch matches "after" and it is not in the known array, so the answer is "error unknown command (help lists them): after 500 drop off". With the new code, if it is the first timer and arrives at 12.000 s, the answer is "ok 1" and the entry is due at 12.500. Once that time has passed, "drop off" runs and the log gets "-- timer 1: drop off -> ok".

For the repeating form, take "every 100 status 96" with a run due at 10.000 s. If the loop reaches it at 10.005, the next run is due at 10.100, because the period is added to the due time and small delays do not accumulate. If the process was suspended and the loop only gets there at 10.250, then 10.100 has already passed, so the next run is due at 10.350. The missed runs are skipped, which is better than flooding the service with a burst of reports. This also guarantees that RunTimers terminates, since a repeated entry always lands after the fixed value of now.

Errors should show up early where possible. A client that schedules "after 500 dorp off" is gone by the time the line would run, so the name is checked at scheduling time and the answer is "error dorp cannot be timed". The arguments are only checked when the command runs, because their validity can depend on the state at that time; a refusal then appears in the timer's log line. The timer commands, "help" and "watch" are refused as well. "watch" belongs to the client's connection, and nested timers would add little but confusion.

The name check needs a list, and the end of App::Command already has one: the known array of fifteen names that get the "bad arguments" hint. I move it to file scope as kArgumentCommands, so that the hint and the check share it, and IsTimeable adds the nine names that are handled elsewhere. The contents and the order of the list stay as they are, so the hint appears for the same words as before.

Some limits are needed. A delay is at most 3600000 ms, and in milliseconds that fits easily into the int that poll takes. "every 0" is refused, because a zero period marks a single run, while "after 0" is fine and runs at the next turn. At most 100 commands may wait, which keeps the one-line "timers" answer readable and stops a runaway script from piling up work.

The command text is taken from the raw line after the second word, not rebuilt from the split words, so "after 50 send 0D 55 AA" passes "send 0D 55 AA" on unchanged. "cancel" with a number that is not waiting answers with an error, so a test notices when a single run has already happened. "cancel all" succeeds even when nothing waits, which suits a cleanup step that should not care.

Tests should pin down the order of two timers with different delays, the outcome line in the watch feed, and that "timers" answers a bare "ok" once a single run is over. They should also cover "every" continuing until it is cancelled, a timed "quit" ending the process without any other event, and a timed "unplug" while the service holds the node open. A "replug" pending together with a later timer should still bring the node back on time, since both deadlines now share one timeout.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,9 @@
     "words ADDR CHANNEL              print a block's words (hex)\n"
     "poke ADDR CHANNEL WORD VALUE    change a word without traffic\n"
     "unplug | plug | replug [MS]     remove and re-create the device node\n"
+    "after MS COMMAND...             run a command in MS milliseconds; answers its timer's ID\n"
+    "every MS COMMAND...             run a command every MS milliseconds until cancelled\n"
+    "timers | cancel ID|all          list the waiting commands; remove one or all of them\n"
     "m5pro ADDR module M [SIZE]      send the M5Pro's block M (10: system values), or SIZE bytes\n"
     "m5pro ADDR send HEX             send bytes as an M5Pro answer (code-3 fragments)\n"
     "m5pro ADDR corrupt [N]          the next N M5Pro answers with a wrong check byte\n"
@@ -86,6 +90,31 @@
 
 // Largest number of reports one command may queue.
 constexpr unsigned long kMaxReports = 100000;
+
+// Longest delay or period of a timed command: one hour.
+constexpr unsigned long kMaxDelayMs = 3600000;
+
+// Largest number of timed commands that may wait at once.
+constexpr size_t kMaxTimers = 100;
+
+// Commands that App::Command answers with a usage hint when their words do not fit.
+const char* const kArgumentCommands[] = {
+    "drop",  "terror", "corrupt", "truncate", "report", "status", "supplement", "keepalive",
+    "alloc", "send",   "words",   "poke",     "unplug", "plug",   "replug"};
+
+// Whether "after" and "every" take the command. The timer commands themselves, "help" and "watch"
+// are refused: they only make sense for the client that sends them.
+bool IsTimeable(const std::string& name) {
+    static const char* const others[] = {"stats", "modules", "quit", "omap", "m5pro",
+                                         "key",   "panel",   "mic",  "iodsp"};
+    for (const char* k : kArgumentCommands)
+        if (name == k)
+            return true;
+    for (const char* k : others)
+        if (name == k)
+            return true;
+    return false;
+}
 
 // Seconds since the first call on a monotonic clock; log stamps and the replug deadline both use
 // it, so wall-clock changes do not move them.
@@ -146,6 +175,43 @@
     }
 
     std::string Command(const std::string& line);
+
+    // A command that waits for its time.
+    struct Timer {
+        unsigned long id;
+        double period;  // seconds between two runs; 0 for a single run
+        std::string command;
+    };
+    // The waiting commands by due time (Seconds); equal times keep their order of arrival.
+    std::multimap<double, Timer> timers;
+    unsigned long next_timer = 1;
+
+    // The time by which the main loop must wake on its own, for a replug or a timed command; -1
+    // when neither is pending.
+    double NextDeadline() const {
+        if (timers.empty())
+            return replug_at;
+        const double first = timers.begin()->first;
+        return replug_at >= 0 && replug_at < first ? replug_at : first;
+    }
+
+    // Runs every command that is due and logs its answer, since no client waits for it.
+    void RunTimers() {
+        const double now = Seconds();
+        while (!quit && !timers.empty() && timers.begin()->first <= now) {
+            const double due = timers.begin()->first;
+            const Timer timer = timers.begin()->second;
+            timers.erase(timers.begin());
+            if (timer.period > 0) {
+                // Counted from the due time, so small delays do not add up; runs that were missed
+                // altogether are skipped, not made up for.
+                const double next = due + timer.period;
+                timers.emplace(next > now ? next : now + timer.period, timer);
+            }
+            const std::string answer = Command(timer.command);
+            Log("-- timer " + std::to_string(timer.id) + ": " + timer.command + " -> " + answer);
+        }
+    }
 };
 
 // The bound 0xFFFE is one below kAddressNone, the value used for "no address".
@@ -188,7 +254,8 @@
     long count = 0;
     if (c == "help")
         return "ok stats modules watch quit drop terror corrupt truncate report status supplement "
-               "keepalive alloc send words poke omap unplug plug replug m5pro key panel mic iodsp (vdsim "
+               "keepalive alloc send words poke omap unplug plug replug after every timers cancel "
+               "m5pro key panel mic iodsp (vdsim "
                "ctl help explains)";
     // These are matched before any other command and receive all their words, so their argument
     // checks and answers come from the simulator.
@@ -198,6 +265,60 @@
         return sim->SmallCommand(w);
     if (c == "quit") {
         quit = true;
+        return "ok";
+    }
+    // "after 500 drop off" answers "ok ID" now and runs "drop off" in half a second. Only the
+    // command's name is checked here; its arguments are checked when it runs.
+    if (c == "after" || c == "every") {
+        if (w.size() < 3 || !Count(w, 1, 0, kMaxDelayMs, &count) || (c == "every" && count == 0))
+            return "error " + c + " MS COMMAND...";
+        if (!IsTimeable(w[2]))
+            return "error " + w[2] + " cannot be timed";
+        if (timers.size() >= kMaxTimers)
+            return "error too many waiting commands";
+        // The rest of the raw line after the first two words, with its own spacing.
+        std::istringstream in(line);
+        std::string skipped, command;
+        in >> skipped >> skipped >> std::ws;
+        std::getline(in, command);
+        const double delay = static_cast<double>(count) / 1000.0;
+        const Timer timer = {next_timer++, c == "every" ? delay : 0.0, command};
+        timers.emplace(Seconds() + delay, timer);
+        Log("-- control: " + line);
+        return "ok " + std::to_string(timer.id);
+    }
+    // "ok 1 in 250 ms: drop off; 2 in 900 ms, every 1000 ms: status 96", the next one first.
+    if (c == "timers") {
+        const double now = Seconds();
+        std::string text = "ok";
+        for (const auto& entry : timers) {
+            const Timer& timer = entry.second;
+            const double left = entry.first > now ? entry.first - now : 0.0;
+            text += (text == "ok" ? " " : "; ") + std::to_string(timer.id) + " in " +
+                    std::to_string(static_cast<long>(left * 1000 + 0.5)) + " ms";
+            if (timer.period > 0)
+                text += ", every " + std::to_string(static_cast<long>(timer.period * 1000 + 0.5)) +
+                        " ms";
+            text += ": " + timer.command;
+        }
+        return text;
+    }
+    // Leaves a pending replug alone; "unplug" and "plug" cancel that one.
+    if (c == "cancel") {
+        unsigned long id = 0;
+        if (w.size() != 2 || (w[1] != "all" && !ParseNumber(w[1], 0xFFFFFFFF, &id)))
+            return "error cancel ID|all";
+        if (w[1] == "all") {
+            timers.clear();
+        } else {
+            auto it = timers.begin();
+            while (it != timers.end() && it->second.id != id)
+                ++it;
+            if (it == timers.end())
+                return "error no such timer";
+            timers.erase(it);
+        }
+        Log("-- control: " + line);
         return "ok";
     }
     if (c == "stats") {
@@ -345,10 +466,7 @@
     }
     // Names that reached this point with the wrong number or form of words get a usage hint; any
     // other word is an unknown command.
-    static const char* const known[] = {"drop",   "terror",     "corrupt",   "truncate", "report",
-                                        "status", "supplement", "keepalive", "alloc",    "send",
-                                        "words",  "poke",       "unplug",    "plug",     "replug"};
-    for (const char* k : known)
+    for (const char* k : kArgumentCommands)
         if (c == k)
             return "error bad arguments for " + c + " (vdsim ctl help)";
     return "error unknown command (help lists them): " + line;
@@ -597,6 +715,11 @@
 
     std::vector<struct pollfd> fds;
     while (!app.quit) {
+        // Timed commands run before the descriptors are collected, so a node they remove or
+        // re-create never leaves a stale entry in fds. One of them may be "quit".
+        app.RunTimers();
+        if (app.quit)
+            break;
         fds.clear();
         // The signal descriptor is always entry 0, which the stop check below relies on; link and
         // control append their own descriptors after it.
@@ -604,9 +727,11 @@
         link.PollFds(&fds);
         app.control.PollFds(&fds);
         int timeout = -1;
-        // Without a pending replug poll waits indefinitely; otherwise it wakes by the deadline.
-        if (app.replug_at >= 0) {
-            const double left = app.replug_at - Seconds();
+        // Without a pending replug or timed command poll waits indefinitely; otherwise it wakes by
+        // the earliest deadline.
+        const double deadline = app.NextDeadline();
+        if (deadline >= 0) {
+            const double left = deadline - Seconds();
             // Rounded up by one millisecond so poll does not wake just short of the deadline:
             // 0.2504 s left gives 251 ms.
             timeout = left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
